Blanks and tabs in #EXTINF attributes are read inconsistently. A tab separates two quoted attributes, yet it does not end a key or an unquoted value, so neighbouring attributes run together. A blank between a key and its =, or between = and a quoted value, loses the attribute, and a comma in that value can then cut into the title. Padding inside quotes is kept, so a group-title of blanks hides the #EXTGRP group.

Tabs should separate attributes as blanks do, such spacing around = should be accepted, and attribute values should arrive trimmed. Titles and groups in channel lists depend on this.

ParseExtInf walks the text after "#EXTINF:" with one index, and it answers the question of what counts as white space differently from place to place. The duration loop stops at a blank, a tab or a comma, and the main loop skips both blanks and tabs between attributes. The key loop, however, stops only at =, a blank or a comma, and the loop for an unquoted value stops only at a blank or a comma. A tab is therefore a separator in two of these places and ordinary text in the other two.

A concrete input shows the effect. Take the body -1 tvg-id=cnn.us, then a tab, then group-title=News,CNN. The value loop passes over the tab and stops at the comma, so tvgId becomes cnn.us, the tab and group-title=News as one string, while groupTitle stays empty. The title is still CNN, so the entry looks healthy although two of its fields are wrong. With the tab ending the value, tvgId is cnn.us, groupTitle is News and the title is CNN.

The key loop has the same flaw in another form. If a bare word is followed by a tab and then by tvg-id="a", the key that reaches SetAttribute contains the word, the tab and tvg-id together. That matches none of the known keys and is dropped, so the id disappears. Once a tab ends the key, the bare word is ignored by itself and the next turn of the loop reads tvg-id normally.

Spacing around = is the second cause. After the key, the code requires = at exactly that position, so tvg-id ="cnn.us" treats tvg-id as a bare word. The next turn skips the blank, and the one after it starts at the =, reads an empty key and throws the value away. I want to step over blanks and tabs before looking for the =. A word with no = after that spacing is still ignored, and if a comma comes next, the following turn still takes the title.

A blank after = does more damage. For -1 group-title= "News, Local",Channel 1 the present code sees no quote directly after =, so it stores an empty group-title. It then reads "News as a bare word up to the comma, and the title becomes Local",Channel 1. The new reading looks past the blank, finds the opening quote and consumes the whole quoted text. The result is a groupTitle of News, Local and a title of Channel 1.

I cannot simply skip blanks after = in every case. In tvg-id= group-title="News" the id is empty and the next word is another attribute, and the present code reads that correctly. If I always skipped the blank, tvg-id would swallow group-title="News" as an unquoted value. So the spacing is accepted only when a quote follows it, and otherwise the value ends where it starts, as it does now. This means that tvg-id = cnn still gives an empty id, which I accept because an unquoted word after a blank is ambiguous.

Unclosed quotes need some care as well. When a quote directly follows = and is never closed, the value runs to the end of the line and there is no title, and I keep that rule. A quote that comes after a blank is different: today tvg-id= "foo,Title gives an empty id, ignores the word "foo and keeps Title. Applying the run-to-the-end rule there would lose a title that is read today. I therefore treat a quote after spacing as the start of a value only if a closing quote exists.

One malformed shape does change its result. In tvg-id= "foo group-title="News",T the first quote now pairs with the one in front of News, so tvg-id takes the text between them and group-title is not read. The same text without the blank after = is already read that way, because a quoted value runs to the next quote and has no escape. I prefer one pairing rule for both spellings to guessing which quote the author forgot.

The third part is the padding inside quotes. SetAttribute trims the value for radio but moves the others into the entry as they are. That matters most for group-title, because the #EXTGRP group is used only when entry.groupTitle is empty. With group-title="  " and #EXTGRP:Sport, the entry keeps a group of two blanks today, and Sport is cleared unused after the entry is handed over. When the value is trimmed first, groupTitle is empty and the existing check picks Sport.

I trim at the top of SetAttribute rather than testing for blanks where the group is chosen. A special test there would repair the fallback but would leave padded ids and names in the other fields, and an id with a stray blank probably fails to match whatever it is compared with later. Trimming in one place covers the string attributes alike, and the radio branch no longer needs its own Trim. Padding within the value, such as a double blank between two words, is not touched, because this is not the place for a general clean-up of the text.

For the scanning itself, I could just add a tab comparison to the two loops that lack it. That would fix the first example, but the set of separators would still be spelled out in each loop, which is how they drifted apart. I prefer a small IsBlank predicate, with SkipBlanks and FindWordEnd built on it, and to let the duration, the unquoted value and the skipping between attributes share them. The key keeps its own loop because it must also stop at =, but it uses the same predicate.

Reading a value now has three outcomes: a quoted value, an unclosed quote, and an unquoted word that may be empty. I move that into ReadValue, which takes the position behind the = and advances it past the value. ParseExtInf is then left with the order of the parts: duration, key, =, value, title. The loop still always advances, because a turn that sees neither a comma nor a blank consumes at least one character, either of the key or the = itself.

Outside this parsing the effect is limited to field contents. PlaylistEntry keeps its fields, and CatalogBuilder goes on receiving one entry at a time through ForEachM3uEntry and passing it to its mapper. For conventionally written lines, with attributes separated by blanks and quoted values without padding, the scan reaches the same keys, values and title. An unquoted value with a query string also stays whole, since = does not end a value. The comment on the group choice should say that a group-title of only blanks does not win.

Tests should pin down the tab between two unquoted attributes, the tab after a bare word, and a quoted value containing a comma with spacing before, after and on both sides of the =. They should also fix the cases that must not move: tvg-id= group-title="News" gives an empty id and the group News, and tvg-id= "foo,Title keeps Title. A last pair should check that group-title="  " yields to #EXTGRP:Sport, while group-title=" News " arrives as News and still wins over it.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The characters that separate the parts of an #EXTINF line, besides the comma.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// First position at pos or later that holds neither a blank nor a tab, or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// First position at pos or later that holds a blank, a tab or a comma, or text.size().
+std::size_t FindWordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Calls visit for every line; CR LF, lone CR and lone LF end a line.
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -50,7 +69,9 @@
 
 void SetAttribute(PlaylistEntry& entry, const std::string& key, std::string value) {
     // Keys arrive lowered by ParseExtInf. Unknown keys are dropped, and a repeated key keeps its
-    // last value.
+    // last value. Blanks at the ends of a quoted value are only padding, so a value of nothing but
+    // blanks counts as empty.
+    value = std::string(Trim(value));
     if (key == "tvg-id")
         entry.tvgId = std::move(value);
     else if (key == "tvg-name")
@@ -64,17 +85,39 @@
     else if (key == "group-title")
         entry.groupTitle = std::move(value);
     else if (key == "radio")
-        entry.radio = AsciiLower(Trim(value)) == "true";
+        entry.radio = AsciiLower(value) == "true";
+}
+
+// Reads the attribute value at pos, just behind the = of its key, and moves pos behind the value.
+std::string ReadValue(std::string_view body, std::size_t& pos) {
+    // Blanks may stand between = and an opening quote. Without a quote they mean an empty value:
+    // in tvg-id= group-title="News" the word after the blank is the next key.
+    std::size_t open = SkipBlanks(body, pos);
+    if (open < body.size() && body[open] == '"') {
+        // The value runs to the next quote; a quote inside a value has no escape.
+        std::size_t close = body.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            pos = close + 1;
+            return std::string(body.substr(open + 1, close - open - 1));
+        }
+        // An unclosed quote directly after = takes everything to the end, which leaves no title.
+        // After a blank it is a stray quote, and the value is empty.
+        if (open == pos) {
+            pos = body.size();
+            return std::string(body.substr(open + 1));
+        }
+    }
+    std::size_t start = pos;
+    pos = FindWordEnd(body, start);
+    return std::string(body.substr(start, pos - start));
 }
 
 // "#EXTINF:-1 key="value" key2=value2,Title": the duration, then attributes
 // up to the first comma that stands outside quotes, then the title.
 PlaylistEntry ParseExtInf(std::string_view body) {
     PlaylistEntry entry;
-    std::size_t i = 0;
     // The duration is skipped unread, up to the first blank, tab or comma.
-    while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != ',')
-        ++i; // duration
+    std::size_t i = FindWordEnd(body, 0);
     while (i < body.size()) {
         char c = body[i];
         // Quoted values are consumed whole below, so a comma met here is outside quotes. In -1
@@ -83,35 +126,22 @@
             entry.title = std::string(Trim(body.substr(i + 1)));
             break;
         }
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
         std::size_t keyStart = i;
-        // A key ends at =, a blank or a comma. A word without = is skipped, and when it stopped at
-        // a comma, the next turn of the loop takes the title.
-        while (i < body.size() && body[i] != '=' && body[i] != ' ' && body[i] != ',')
+        // A key ends at =, a blank, a tab or a comma.
+        while (i < body.size() && body[i] != '=' && body[i] != ',' && !IsBlank(body[i]))
             ++i;
         std::string key = AsciiLower(body.substr(keyStart, i - keyStart));
+        // Blanks may stand between a key and its =. A word without = is skipped, and when a comma
+        // comes next, the next turn of the loop takes the title.
+        i = SkipBlanks(body, i);
         if (i >= body.size() || body[i] != '=')
             continue; // a bare word: ignored
         ++i;
-        std::string value;
-        if (i < body.size() && body[i] == '"') {
-            std::size_t close = body.find('"', i + 1);
-            // The value runs to the next quote; a quote inside a value has no escape.
-            if (close == std::string_view::npos)
-                close = body.size(); // unclosed quote: the value runs to the end
-            value = std::string(body.substr(i + 1, close - i - 1));
-            // With an unclosed quote i moves past the end, which ends the loop with no title.
-            i = close + 1;
-        } else {
-            std::size_t valueStart = i;
-            while (i < body.size() && body[i] != ' ' && body[i] != ',')
-                ++i;
-            value = std::string(body.substr(valueStart, i - valueStart));
-        }
-        SetAttribute(entry, key, std::move(value));
+        SetAttribute(entry, key, ReadValue(body, i));
     }
     return entry;
 }
@@ -142,7 +172,8 @@
             // and any #EXTGRP group.
             PlaylistEntry entry = pending ? std::move(*pending) : PlaylistEntry{};
             entry.url = std::string(line);
-            // A group-title from #EXTINF wins over #EXTGRP.
+            // A group-title from #EXTINF wins over #EXTGRP, unless it is empty or only blanks;
+            // SetAttribute has trimmed it already.
             if (entry.groupTitle.empty())
                 entry.groupTitle = pendingGroup;
             take(std::move(entry));
